Some animated GIFs lose their loop count on loading. The reader recognises it only in a NETSCAPE2.0 application extension, and only when the loop sub-block directly follows the identifier. Loop counts under the equivalent ANIMEXTS1.0 identifier, or placed after another sub-block such as the buffer size, should load as loop counts too, so that these animations repeat as intended. Loading may then drop that extension's other sub-blocks.

ReadExtension collects the sub-blocks of an extension it has no special case for into a TGIFUnknownExtension. It then turns that into a TGIFAppExtNSLoop only if the label is 0xFF, Blocks[0] is exactly "NETSCAPE2.0", and Blocks[1] has at least three bytes and starts with 1. That condition is too narrow in two ways. ANIMEXTS1.0 is a second identifier for the same layout, and it fails the string comparison. An extension may also hold a sub-block starting with 2, which gives a buffer size, and when that one comes first the loop sub-block sits at Blocks[2], where the code does not look.

In both cases the bytes survive as a TGIFUnknownExtension, but anything that looks for a TGIFAppExtNSLoop finds no loop count. Take the sub-blocks "NETSCAPE2.0", {2, 0, 0, 1, 0} and {1, 5, 0}. Today Blocks[1][0] is 2, so the result is the unknown extension. With the new search the third sub-block matches and Loops is 5. Likewise "ANIMEXTS1.0" followed by {1, 0, 0} is unknown today and becomes a loop extension with Loops equal to 0, which the header defines as endless.

I put the recognition into a helper that takes the collected sub-blocks, because a search over them no longer fits in one condition. It returns the count as int32_t with -1 for "none". The count is 16 bits wide, so 65535 stays distinct from -1, and 0 remains a valid count. Extending the existing condition with another comparison and a check of Blocks[2] would cover the common files, but it would still tie the result to a fixed position. The first matching sub-block wins, so an extension that is recognised today yields the same count as before.

The cost is that TGIFAppExtNSLoop has room only for Loops. The newly recognised extensions therefore no longer keep their raw sub-blocks, so a buffer size is dropped and the ANIMEXTS1.0 spelling is not remembered. That already happens today to whatever follows a loop sub-block in second place, so I accept it here as well. Saving such an image probably writes the loop under the NETSCAPE2.0 identifier, which still has to be checked in the writer. Keeping the identifier would need a new member in the header, and the count means the same under either name.

Tests should pin down both examples above, plus {1, 0xFF, 0xFF} giving 65535. They should also cover what must stay a TGIFUnknownExtension: a loop sub-block of only two bytes such as {1, 5}, a recognised identifier with just a buffer sub-block, and a different identifier followed by {1, 5, 0}. The label check stays in ReadExtension, so an extension with a label other than 0xFF is never read as a loop count, even if its first sub-block happens to spell one of the identifiers.

@@ -172,6 +172,19 @@
     F.Height = y1 - y0;
 }
 
+// The loop count among an application extension's sub-blocks, or -1 when there is none. Two
+// identifiers are in use for the same layout: the sub-block starting with 1 holds the count, low
+// byte first. Others may come before it, such as the one starting with 2 that gives a buffer size.
+int32_t FindLoopCount(const std::vector<std::string>& Blocks) {
+    if (Blocks.empty()) return -1;
+    if (Blocks[0] != "NETSCAPE2.0" && Blocks[0] != "ANIMEXTS1.0") return -1;
+    for (size_t i = 1; i < Blocks.size(); ++i) {
+        const std::string& b = Blocks[i];
+        if (b.size() >= 3 && b[0] == 1) return uint8_t(b[1]) | uint8_t(b[2]) << 8;
+    }
+    return -1;
+}
+
 std::unique_ptr<TGIFExtension> ReadExtension(TGIFReader& R, uint8_t Label) {
     if (Label == 0xF9) {
         auto g = std::make_unique<TGIFGraphicControlExtension>();
@@ -203,10 +216,11 @@
         total += b.size();
         u->Blocks.emplace_back(b);
     });
-    if (Label == 0xFF && u->Blocks.size() >= 2 && u->Blocks[0] == "NETSCAPE2.0" && u->Blocks[1].size() >= 3 &&
-        u->Blocks[1][0] == 1) {
+    // Of a looping extension only the count is kept, whichever identifier it came under.
+    const int32_t loops = Label == 0xFF ? FindLoopCount(u->Blocks) : -1;
+    if (loops >= 0) {
         auto loop = std::make_unique<TGIFAppExtNSLoop>();
-        loop->Loops = static_cast<uint16_t>(uint8_t(u->Blocks[1][1]) | uint8_t(u->Blocks[1][2]) << 8);
+        loop->Loops = static_cast<uint16_t>(loops);
         return loop;
     }
     return u;
